The outline tests that build their board in memory always have the board origin on the lower left corner of the board shape. Positions measured from the origin and positions measured from that corner are therefore the same numbers, so a mix-up between the two would pass unnoticed. Users do move the origin, and exported outlines are wrong if it is ignored. Please cover boards whose origin lies elsewhere: reading tracks, arcs and fills, the drawn outline and the fall-back to the board shape, cut-outs, and the scaled profile. Existing checks stay as they are.

The outline code promises positions relative to the board origin, and the tests state that promise in several comments. What they cannot do today is tell the origin apart from another natural reference point, the lower left corner of the board shape. PcbBoardFixture sets its origin to (1000000, 1000000) and starts its outline at the same point, and useFreshBoard builds exactly that fixture without touching the origin.

The constant kBoardShape shows the consequence. It runs from 0, 0 to the fixture's width and height, which is the correct answer whether the engine subtracts the origin or subtracts the corner of the shape. Squares drawn at kOx plus something have the same weakness, because kOx is both the origin and the corner.

Take the case with nothing on the layer, where the board shape comes back. The expected bounds are 0, 0, 4000 and 3000 mil. An engine that moved the shape's corner to zero, without ever asking for the origin, would give the same four numbers and pass. With the origin 1500 mil to the right and 700 mil up, the right answer becomes -1500, -700, 2500 and 2300 mil, while that faulty engine would still answer 0, 0, 4000 and 3000.

The closed square separates the two in the same way. Its corners lie at 100 and 1100 mil from the fixture's usual origin. With the origin moved by 1500 and 700 mil, its bounds have to be -1400, -600, -400 and 400 mil. Here the lower left corner and the right edge are negative while the top edge is positive, so a sign error cannot hide either.

I move the origin and leave the drawing alone. The alternative is to shift the board outline and every drawn object and keep the origin fixed. That needs a new SetOutline call and different coordinates in each test, and a mistake in one of them would look like an engine fault. Moving only the origin keeps all the absolute coordinates, and the expected result is the old one minus the shift.

The natural place for this is useFreshBoard, since it already replaces the board and puts it in focus. I give it an optional OriginShift that defaults to no shift. With the default it calls SetOrigin with kOx and kOy, the values the fixture has already set, so calls without an argument get the same board as before. The origin is set before SetCurrentBoard, so whatever reads the board once it is in focus finds the final value.

Two shifts are enough. kInside puts the origin within the board shape, which produces negative coordinates. kOutside puts it below and to the left of the shape, 60 and 80 mil away, so the whole shape has positive coordinates that do not start at zero. In both, x and y differ, because equal amounts would let exchanged axes pass. A small function named shifted turns bounds written for the usual origin into the expected ones, so the tables do not repeat the subtraction by hand.

For the fall-back table I add an origin field at the end of Case with a default value. The four existing entries then need no change and keep their meaning. The new entries repeat the empty layer and the closed square with each of the two origins. They also expect the same error lines and status lines as their counterparts, since moving the origin gives no reason to choose a different source.

Elements read from a layer deserve a check of their own, before any joining takes place. I read the same track, arc and turned fill twice, once with each origin, and compare the two lists element by element. The ends must differ by exactly the shift, within one host unit for rounding. This avoids working out the corners of a fill turned by 30 degrees in the test, and a constant error in both readings is caught by checking the track's ends against plain numbers.

I leave circles and rectangle elements out of that comparison. For those kinds I would first have to check what the end fields hold, and a test should not rest on a guess. The arc is safer: the sample board test already matches arcs by their ends, so those fields probably carry real end points after reading as well.

Cut-outs come from a different call than the outline, and that call could treat the origin differently. The new test therefore uses three squares with the largest drawn last and reads both results with the origin inside the large square. The 200 mil square at 600, 200 has to come back at -900, -500, -700 and -300 mil. The outline has to be -1500, -700, 500 and 1300 mil.

Scaling adds one more question, which is the point the profile is scaled about. With the usual origin the lower left corner is zero, and zero stays zero under any factor, so the corner says little. With kInside and a factor of 0.5 the corner has to land at -750 and -350 mil, and the opposite one at 1250 and 1150 mil. If the origin were subtracted without being scaled, or scaled twice, these values would be off. I also use a factor of 2, so that enlarging is covered, and check that the 16 mil thickness follows the factor.

Each fresh board is read with a new Engine. Whether one engine notices an origin that moves between two calls is a separate question, and I do not want these tests to decide it by accident. A fresh board and a fresh engine for each origin also keep the cases independent of their order.

The comments need a little care as well. The one on kBoardShape only says origin-relative, which would be misleading once tests use other origins, so it should say that the numbers hold for the fixture's own origin. The introduction of the file should mention the moved origin too. None of this touches an existing expectation: the earlier cases keep their bounds, messages and counts, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Checks how the engine turns what is drawn on a layer into outline elements, and how it picks the
  * board outline and the cut-outs from them. The first tests read single primitives and look at the
  * kind, id and position of each element. The next ones join elements into closed shapes and cover
- * the fall-back to the board shape when the layer does not close. The last two use a sample board,
- * whose shape is drawn onto a layer and has to be read back unchanged. An engine reads the board
- * in focus, so a test that changes boards must set the focus before calling it.
+ * the fall-back to the board shape when the layer does not close. Several tests move the origin
+ * away from the corner of the board shape, so that positions measured from the one cannot pass for
+ * positions measured from the other. The last two use a sample board, whose shape is drawn onto a
+ * layer and has to be read back unchanged. An engine reads the board in focus, so a test that
+ * changes boards must set the focus before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,24 @@
     EXPECT_NEAR(b.yh, expected.yh, tol);
 }
 
-// The fixture's board shape, origin-relative.
+// The fixture's board shape, relative to the fixture's own origin, which is its lower left corner.
 const Bounds kBoardShape{0, 0, double(PcbBoardFixture::kWidth), double(PcbBoardFixture::kHeight)};
+
+// How far a test moves the board origin from where the fixture puts it. The objects stay where
+// they are, so every origin-relative position changes by the same amount the other way.
+struct OriginShift {
+    TCoord dx = 0, dy = 0;
+};
+// The two axes differ in both shifts, so that exchanged axes are noticed. The first origin lies
+// within the board shape and gives negative positions, the second one below and to the left of it.
+constexpr OriginShift kInside{1500 * kMil, 700 * kMil};
+constexpr OriginShift kOutside{-60 * kMil, -80 * kMil};
+
+// Bounds written for the fixture's own origin, as they are seen from the moved one.
+Bounds shifted(Bounds b, OriginShift origin)
+{
+    return {b.xl - origin.dx, b.yl - origin.dy, b.xh - origin.dx, b.yh - origin.dy};
+}
 
 class BoardOutline : public testsupport::BoardDataTest {
 public:
@@ -83,11 +101,12 @@
     {
         testsupport::addOutlineSquare(pcb, x, y, side, gap);
     }
-    void useFreshBoard()
+    void useFreshBoard(OriginShift shift = {})
     {
         // This replaces the board object, so the focus has to be moved to the new one before an
         // engine reads anything.
         pcb = PcbBoardFixture{};
+        pcb.board->SetOrigin(kOx + shift.dx, kOy + shift.dy);
         client->PcbServer()->SetCurrentBoard(pcb.board);
     }
 };
@@ -170,6 +189,42 @@
     EXPECT_EQ(list.fListName, "");
 }
 
+// The same track, arc and turned fill are read with the origin at the corner of the board shape
+// and again with the origin inside it. Only the positions may differ, and by the shift alone.
+TEST_F(BoardOutline, ElementPositionsFollowTheBoardOrigin)
+{
+    const auto read = [this](OriginShift shift, TBoardOutlineObjectList& list) {
+        useFreshBoard(shift);
+        pcb.AddTrack(kOx, kOy, kOx + 100 * kMil, kOy + 40 * kMil, 10000, mech1());
+        pcb.AddArc(kOx + 300 * kMil, kOy + 200 * kMil, 100 * kMil, 0, 90, 10000, mech1());
+        pcb.AddFill(kOx, kOy, kOx + 10 * kMil, kOy + 10 * kMil, 30, mech1());
+        Engine engine;
+        engine.GetShapeDataFromPcb(list, mech1(), false, true);
+    };
+    TBoardOutlineObjectList atCorner, moved;
+    read({}, atCorner);
+    read(kInside, moved);
+    // The track and the arc give one element each and the turned fill four.
+    ASSERT_EQ(atCorner.Count(), 1 + 1 + 4);
+    ASSERT_EQ(kindsOf(moved), kindsOf(atCorner));
+
+    // The track is checked against plain numbers, because an error common to both readings would
+    // not show in the comparison below.
+    EXPECT_DOUBLE_EQ(moved.GetRecord(0)->FX1, -1500 * kMil);
+    EXPECT_DOUBLE_EQ(moved.GetRecord(0)->FY1, -700 * kMil);
+    EXPECT_DOUBLE_EQ(moved.GetRecord(0)->FX2, -1400 * kMil);
+    EXPECT_DOUBLE_EQ(moved.GetRecord(0)->FY2, -660 * kMil);
+    for (int i = 0; i < atCorner.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = atCorner.GetRecord(i);
+        const auto& after = moved.GetRecord(i);
+        EXPECT_NEAR(after->FX1, before->FX1 - kInside.dx, 1);
+        EXPECT_NEAR(after->FY1, before->FY1 - kInside.dy, 1);
+        EXPECT_NEAR(after->FX2, before->FX2 - kInside.dx, 1);
+        EXPECT_NEAR(after->FY2, before->FY2 - kInside.dy, 1);
+    }
+}
+
 TEST_F(BoardOutline, KeepoutReadingTakesOnlyKeepoutPrimitives)
 {
     // The same layer holds one track with the keepout flag and one without, so the flag alone
@@ -201,6 +256,7 @@
         Bounds outline;
         Strings errors;
         const char* statusLine;  // a line the check must have reported, or null
+        OriginShift origin = {};  // the fixture's own origin unless a case moves it
     };
     // A square of 1000 mil whose corner lies 100 mil from the origin in both directions.
     const Bounds drawn{100 * kMil, 100 * kMil, 1100 * kMil, 1100 * kMil};
@@ -215,10 +271,22 @@
          drawn, {}, nullptr},
         {"gap 0.6 mil", [](BoardOutline& t) { t.addSquare(kOx + 100 * kMil, kOy + 100 * kMil, 1000 * kMil, 6000); },
          kBoardShape, {kLayerError}, nullptr},
+        // The first two cases again with the origin moved: the source and the reported lines stay
+        // the same, and only the positions change.
+        {"nothing on the layer, origin inside", [](BoardOutline&) {},
+         shifted(kBoardShape, kInside), {kLayerError}, "No elements on Layer : Assembly Top", kInside},
+        {"nothing on the layer, origin outside", [](BoardOutline&) {},
+         shifted(kBoardShape, kOutside), {kLayerError}, "No elements on Layer : Assembly Top", kOutside},
+        {"closed square, origin inside",
+         [](BoardOutline& t) { t.addSquare(kOx + 100 * kMil, kOy + 100 * kMil, 1000 * kMil); },
+         shifted(drawn, kInside), {}, "No gap errors on layer : Assembly Top", kInside},
+        {"closed square, origin outside",
+         [](BoardOutline& t) { t.addSquare(kOx + 100 * kMil, kOy + 100 * kMil, 1000 * kMil); },
+         shifted(drawn, kOutside), {}, "No gap errors on layer : Assembly Top", kOutside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useFreshBoard();
+        useFreshBoard(c.origin);
         c.draw(*this);
         Engine engine;
         engine.FOutlineLayer = mech1();
@@ -330,6 +398,46 @@
     EXPECT_FALSE(open.GetBoardOutlineOnlyAndScale(0.5));
     EXPECT_EQ(open.fMultiLayerObjectList->fPcbProfile.Count(), 1);
     EXPECT_EQ(linesOf(*open.FErrorReportList), Strings{"Failed to close board outline"});
+}
+
+TEST_F(BoardOutline, MovedOriginShiftsTheOutlineAndItsCutOuts)
+{
+    useFreshBoard(kInside);
+    addSquare(kOx + 200 * kMil, kOy + 200 * kMil, 100 * kMil);
+    addSquare(kOx + 600 * kMil, kOy + 200 * kMil, 200 * kMil);
+    addSquare(kOx, kOy, 2000 * kMil);
+    Engine engine;
+    engine.FOutlineLayer = mech1();
+
+    // The origin lies inside the large square, so its sides fall on both sides of zero.
+    TBoardOutlineObjectList outline;
+    ASSERT_TRUE(engine.GetBoardOutlineShapeFromBoardOutlineLayer(outline));
+    expectBounds(outline, shifted({0, 0, 2000 * kMil, 2000 * kMil}, kInside));
+
+    // Both small squares lie to the left of the origin and below it.
+    TOutlineLists cutOuts;
+    ASSERT_TRUE(engine.GetCutOutShapesFromBoardOutlineLayer(cutOuts));
+    ASSERT_EQ(cutOuts.Count(), 2);
+    expectBounds(*cutOuts.GetRecord(0), shifted({200 * kMil, 200 * kMil, 300 * kMil, 300 * kMil}, kInside));
+    expectBounds(*cutOuts.GetRecord(1), shifted({600 * kMil, 200 * kMil, 800 * kMil, 400 * kMil}, kInside));
+}
+
+TEST_F(BoardOutline, ProfileIsScaledAboutTheBoardOrigin)
+{
+    // With the origin inside the shape no corner lies at zero, so each one shows the factor.
+    const Bounds unscaled = shifted(kBoardShape, kInside);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        useFreshBoard(kInside);
+        Engine engine;
+        engine.fMultiLayerObjectList = std::make_shared<TMultiLayerObjectList>();
+        engine.fBoardThicknessInPcbUnits = 16 * kMil;
+        ASSERT_TRUE(engine.GetBoardOutlineOnlyAndScale(factor));
+        const TBoardOutlineObjectList& profile = engine.fMultiLayerObjectList->fPcbProfile;
+        EXPECT_EQ(profile.Count(), 4);
+        EXPECT_DOUBLE_EQ(profile.fBodyHeight, 16 * kMil * factor);
+        expectBounds(profile, {unscaled.xl * factor, unscaled.yl * factor, unscaled.xh * factor, unscaled.yh * factor});
+    }
 }
 
 // The sample board: its shape with two cut-out regions.
